The module benchmarks run every filter on a single channel only. The gate, compressor, comb and Butterworth filters have a dedicated path for one-channel blocks, so the cost of the general path that stereo material takes never shows up, and a slowdown there would go unnoticed. Please measure each module on one and on two channels, with different material on the two. The item rate should stay comparable between both runs and with the plain biquad reference, which can stay on one channel. The module rows should show their channel count in the reported name.

Every module benchmark builds its filter for one channel: `CHighShelfFilter filter({1})`, `CSimpleGate filter(1)`, `CBrickwallLimiter filter({1, true})` and so on. `Run` then wraps one input buffer and one output buffer in one `CAudioStream` each and passes `CAudioStreams` of count 1 to `Process`. No module is ever timed with a second channel.

That matters because one channel is a special case in this library. `CPeakDynamicsFilter`, `CButterworthFilter` and `CCombFilter` each have a `RunMonoBlock` that handles a one-channel block and returns false for any other layout, and the limiter has a one-channel `PassInPlace`. So the present numbers probably describe mostly those shortcuts, while a stereo track goes through the general frame loop, which these benchmarks do not time.

The channel count therefore has to become a parameter of the module benchmarks. Google Benchmark already supports this with arguments: a registration with `ArgName("channels")->Arg(1)->Arg(2)` produces one row per count, and the body reads the count through `state.range(0)`. I prefer this to a second set of stereo functions, because the parameter lists such as `{-20.0, 4.0, 10.0, 400.0}` would then exist twice and could drift apart.

The count is needed in two places: where the filter is constructed, and in `Run`, where the buffers are laid out. Both have to agree, because a filter built for one channel but given two streams would time the wrong thing. A small helper, `ChannelsCount(state)`, reads the argument, and both places use it. The signature of `Run` does not change, and each module function changes only in its constructor line.

For the buffers I keep one contiguous vector per direction, with the channels one after another, `kBlock` samples each. `benchmark::DoNotOptimize(out.data())` then still refers to the storage of every output channel. A vector of vectors would need a loop over the channels at that point, inside the timed region, for no benefit.

`CAudioStreams` works on an array of `CAudioStream` records, which it can borrow. `ChannelStreams` builds such an array as a `std::vector<CAudioStream>`, with each stream pointing at its channel's first sample. The streams only borrow the floats, so the sample vectors must outlive them and must not be resized. In `Run` the sample vectors are declared before the streams, and nothing resizes them afterwards, so both conditions hold.

The input for the second channel deserves some thought. Copying the first channel would be the shortest solution, but the gate and the compressor take the loudest envelope over the channels, and two identical channels would make that comparison always a tie. I add a phase of 0.5 radians per channel to both sines instead. The amplitudes stay 0.8 and 0.1, so the sum of at most 0.9 holds on both channels and the input stays inside full scale.

The first samples show the effect. At `i = 0` the present formula gives 0.8 × sin(0) + 0.1 × sin(0) = 0. With the phase, channel 0 still gives 0, because its phase is 0, while channel 1 gives 0.9 × sin(0.5), which is about 0.431. Adding a phase of 0 changes no value on channel 0, so the one-channel rows keep exactly the input they have today.

The item count must follow as well. `Run` reports `state.iterations() * kBlock`, which for 1000 iterations is 256000 items. If a two-channel run reported the same number, its rate would look roughly halved merely because it does twice the work. Multiplying by the channel count gives 512000 items for those 1000 iterations on two channels and still 256000 on one. The rate then means samples of one channel per second in every row.

This definition also lets me leave the reference on one channel. A plain biquad on two independent channels is simply the same loop run twice, so its rate per sample would tell us little more. The reference needs only `Signal(1)`, and its timed loop stays as it is, so its figures remain comparable with earlier ones. The time column is different: a two-channel row has to be read against twice the reference time, and the comment above the registrations should say so.

The visible consequence is in the row names. Today the peak filter reports as `BM_Peak`; afterwards there are `BM_Peak/channels:1` and `BM_Peak/channels:2`, and the other modules follow the same pattern. A filter expression like `BM_Peak` still matches both rows, but an expression anchored at the end, or a comparison by exact name with stored results, would have to be adapted. `BM_Ref_PlainBiquad` takes no argument and keeps its name.

I leave the setup's channel counts at their default of -1, which takes the counts of the chosen I/O configuration. For a filter built for two channels that is probably a two-channel configuration, but this still has to be checked for each module. Forcing the counts in `Run` would be wrong for the meter, because `CPeakMeter` has inputs and no outputs. It is handed output streams today as well, and that does not change.

Some comments become inaccurate with this. The introduction speaks of one channel, and the remark in the timed loop says that the same 256 samples repeat, which from now on holds per channel. The note about registration order remains correct, since the reference is still registered first, but it should explain that each module now has two rows.

There is no result to assert in a benchmark, so the check is a run of the binary: 17 rows, one for the reference and two for each of the eight modules. The one-channel rows should stay close to their present figures, because input, layout and parameters are the same. It is also worth confirming once in a debugger that a two-channel run of the gate gets past `RunMonoBlock` into the general loop, since that path is the reason for the new rows.

@@ -1,5 +1,6 @@
-// Each processing module on one channel at 48 kHz in blocks of 256 samples, next to a plain
-// biquad loop over the same block as the reference.
+// Each processing module on one and on two channels at 48 kHz in blocks of 256 samples, next to a
+// plain biquad loop over one such channel as the reference. An item is one sample of one channel,
+// so the item rates of all rows compare directly.
 #include "Velmor/Audio/DSP/Streams/CAudioStreams.h"
 #include "Velmor/Audio/DSP/FilterInfo/CFilterProperties.h"
 #include "Velmor/Audio/DSP/Setup/CProcessContext.h"
@@ -27,14 +28,42 @@
 constexpr int kBlock = 256;
 constexpr double kRate = 48000.0;
 
+// The channel count a module benchmark is registered with: its module is built for that many
+// channels, and Run hands it as many streams each way.
+int ChannelsCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 // Two sines, at about 283 Hz and 9.9 kHz for a 48 kHz rate. Their amplitudes add up to at most
-// 0.9, so the input stays inside full scale.
-std::vector<float> Signal()
-{
-    std::vector<float> signal(kBlock);
-    for (int i = 0; i < kBlock; ++i)
-        signal[i] = static_cast<float>(0.8 * std::sin(0.037 * i) + 0.1 * std::sin(1.3 * i));
+// 0.9, so the input stays inside full scale. The channels follow one another, kBlock samples
+// each; the phase moves on from channel to channel, so that they do not carry the same samples.
+std::vector<float> Signal(int channels)
+{
+    std::vector<float> signal(static_cast<std::size_t>(channels) * kBlock);
+    for (int c = 0; c < channels; ++c)
+    {
+        const double phase = 0.5 * c;
+        float* const samples = signal.data() + c * kBlock;
+        for (int i = 0; i < kBlock; ++i)
+        {
+            samples[i] = static_cast<float>(0.8 * std::sin(0.037 * i + phase) +
+                                            0.1 * std::sin(1.3 * i + phase));
+        }
+    }
     return signal;
+}
+
+// One stream per channel of a buffer laid out as Signal does. The streams borrow the buffer, so
+// it must outlive them and keep its size.
+std::vector<CAudioStream> ChannelStreams(std::vector<float>& samples)
+{
+    const int channels = static_cast<int>(samples.size()) / kBlock;
+    std::vector<CAudioStream> streams;
+    streams.reserve(channels);
+    for (int c = 0; c < channels; ++c)
+        streams.emplace_back(samples.data() + c * kBlock, kBlock);
+    return streams;
 }
 
 // Common path for every module: initialize, load the defaults, override the leading parameters,
@@ -55,10 +84,10 @@
     filter.SetInputParamsValues(values);
     values.ReleaseValues();
 
-    const std::vector<float> signal = Signal();
-    std::vector<float> in = signal, out(kBlock);
-    CAudioStream inStream(in.data(), kBlock), outStream(out.data(), kBlock);
-    CAudioStreams inputs(1, &inStream), outputs(1, &outStream);
+    const int channels = ChannelsCount(state);
+    std::vector<float> in = Signal(channels), out(in.size());
+    std::vector<CAudioStream> inStreams = ChannelStreams(in), outStreams = ChannelStreams(out);
+    CAudioStreams inputs(channels, inStreams.data()), outputs(channels, outStreams.data());
     CProcessContext context;
     context.inputs = &inputs;
     context.outputs = &outputs;
@@ -66,14 +95,16 @@
     for (auto _ : state)
     {
         // The filter is not reset between iterations, so its internal state carries on while the
-        // same 256 samples repeat.
+        // same 256 samples of each channel repeat.
         filter.Process(context);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-}
-
+    // Samples of all channels, so that the rate does not drop just because a block holds more.
+    state.SetItemsProcessed(state.iterations() * channels * kBlock);
+}
+
+// On one channel only: further independent channels would repeat the same loop at the same rate.
 void BM_Ref_PlainBiquad(benchmark::State& state)
 {
     // A direct-form-I biquad in double over float streams, the peak filter's coefficients.
@@ -81,7 +112,7 @@
     // The history lives outside the timed loop, so each block continues from the last two samples
     // of the previous one.
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    const std::vector<float> in = Signal();
+    const std::vector<float> in = Signal(1);
     std::vector<float> out(kBlock);
     for (auto _ : state)
     {
@@ -107,51 +138,51 @@
 
 void BM_HighShelf(benchmark::State& state)
 {
-    CHighShelfFilter filter({1});
+    CHighShelfFilter filter({ChannelsCount(state)});
     // Sets parameters 0 and 1; the other modules' lists work the same way.
     Run(state, filter, {3000.0, 6.0});
 }
 
 void BM_Peak(benchmark::State& state)
 {
-    CPeakFilter filter({1});
+    CPeakFilter filter({ChannelsCount(state)});
     Run(state, filter, {1000.0, 1.0, 6.0});
 }
 
 void BM_ButterworthLowPass120(benchmark::State& state)
 {
-    CButterworthLowPassFilter filter({1, 20});
+    CButterworthLowPassFilter filter({ChannelsCount(state), 20});
     Run(state, filter, {5000.0, 20.0});
 }
 
 void BM_Comb(benchmark::State& state)
 {
-    CCombFilter filter({1});
+    CCombFilter filter({ChannelsCount(state)});
     Run(state, filter, {440.0, 50.0});
 }
 
 void BM_Gate(benchmark::State& state)
 {
-    CSimpleGate filter(1);
+    CSimpleGate filter(ChannelsCount(state));
     // Same list as BM_Compressor except for the second value, 4.0 here and 0.25 there.
     Run(state, filter, {-20.0, 4.0, 10.0, 400.0});
 }
 
 void BM_Compressor(benchmark::State& state)
 {
-    CSimpleCompressor filter(1);
+    CSimpleCompressor filter(ChannelsCount(state));
     Run(state, filter, {-20.0, 0.25, 10.0, 400.0});
 }
 
 void BM_Limiter(benchmark::State& state)
 {
-    CBrickwallLimiter filter({1, true});
+    CBrickwallLimiter filter({ChannelsCount(state), true});
     Run(state, filter, {800.0, 6.0});
 }
 
 void BM_Meter(benchmark::State& state)
 {
-    CPeakMeter filter({1});
+    CPeakMeter filter({ChannelsCount(state)});
     // No overrides, so the meter runs entirely on its defaults.
     Run(state, filter, {});
 }
@@ -159,13 +190,15 @@
 } // namespace
 
 // Benchmarks run in registration order, so the reference is reported first and the modules can be
-// read against it.
+// read against it. Each module has a row for one channel, where several take a path of their own,
+// and one for two channels, which shows the general path. By time, a two-channel row stands
+// against twice the reference; by item rate, against the reference itself.
 BENCHMARK(BM_Ref_PlainBiquad);
-BENCHMARK(BM_HighShelf);
-BENCHMARK(BM_Peak);
-BENCHMARK(BM_ButterworthLowPass120);
-BENCHMARK(BM_Comb);
-BENCHMARK(BM_Gate);
-BENCHMARK(BM_Compressor);
-BENCHMARK(BM_Limiter);
-BENCHMARK(BM_Meter);
+BENCHMARK(BM_HighShelf)->ArgName("channels")->Arg(1)->Arg(2);
+BENCHMARK(BM_Peak)->ArgName("channels")->Arg(1)->Arg(2);
+BENCHMARK(BM_ButterworthLowPass120)->ArgName("channels")->Arg(1)->Arg(2);
+BENCHMARK(BM_Comb)->ArgName("channels")->Arg(1)->Arg(2);
+BENCHMARK(BM_Gate)->ArgName("channels")->Arg(1)->Arg(2);
+BENCHMARK(BM_Compressor)->ArgName("channels")->Arg(1)->Arg(2);
+BENCHMARK(BM_Limiter)->ArgName("channels")->Arg(1)->Arg(2);
+BENCHMARK(BM_Meter)->ArgName("channels")->Arg(1)->Arg(2);
